A hard drive in the monitor's snapshot does not take over where the live drive sits: the enclosure, the slot and the connectors it hangs on. Once a drive is pulled or the provider restarts, the snapshot cannot say which bay it occupied, which is what an administrator needs to know first. The snapshot should take these values from the live drive, store them in its file and restore them on reading. The file may gain additional attributes for this, but existing ones keep their names and meaning. Snapshots that lack the location must still load, with the location recognisable as unknown.

The live overload of build() copies values one by one, and near its end it takes VandrellAssigned, jbod and assignedTo before it goes on to the children. Nothing there takes enclosureID, slotID or connectorIDVec, although HardDrive declares all three as public members. The end of writeTo() stores taskInProgress and VandrellAssigned, and the end of the reading overload restores taskInProgress, VandrellAssigned, jbod and assignedTo. The location is absent from each of these places, so it has to be added to all of them.

Take a live drive with enclosureID 2, slotID 7 and connectorIDVec holding 0 and 1. With the present lines, the snapshot object keeps whatever its constructor put into those members, and the restored object does the same. With the new lines, the copy holds 2, 7 and the two connectors. The writer then adds locationEnclosureID with 2, locationSlotID with 7 and locationConnectorIDs with the text "0,1". Reading that element gives the same three values back.

I considered copying the members in the live overload only and trusting HardDrive::writeTo to store them. The base probably does write some form of enclosure and slot, but I would be relying on its exact attribute names and on when it writes them. Explicit attributes follow the way this class already handles taskInProgress and VandrellAssigned. I give them the prefix "location" so that they do not repeat a name the base probably uses, because the same name twice in one element is not well-formed XML. It still has to be checked whether the base output changes as well, now that the members hold real values.

The connectors are a list, and the file already has a function that turns comma-separated decimal numbers into a vector of int32_t. It is called logicalDriveIds and its comment ties it to assignedTo, but nothing in its signature is specific to logical drives. I therefore rename it to idList, widen the comment and use it for both attributes. A small counterpart, idText, produces the text. Both live in the unnamed namespace, so no other file can depend on the old name, and assignedTo is still parsed by the same function body.

Snapshots already on disk carry none of the new attributes. An unconditional GetULong would probably turn a missing slot into 0, which looks like a real slot number. Each member is therefore assigned only when its attribute exists, and otherwise it keeps the value it had before reading. Code that needs to know the difference can ask holdsValue() with the attribute name, since that method combines the origin mark with the attribute list.

SnapshotReading.h offers takeULongIfPresent, which looks like a natural fit for the two numbers. Its wide overload binds to a uint64_t reference, however, while enclosureID and slotID are declared as unsigned long, and these are not the same type on every platform. Testing with Exists and then assigning the result of GetULong avoids that dependency. It also lets the connector list follow the same pattern as the two numbers.

A drive without connectors is a separate case from an old snapshot. idText returns an empty string for an empty vector, and the writer stores the attribute anyway. After reading, an empty list with the attribute present means that no connectors were recorded, while a missing attribute means that nothing is known. The live copy assigns the whole vector instead of appending to it, so building the same object again from a live drive does not accumulate connectors.

A test should build a drive from a live one with enclosure 2, slot 7 and connectors 0 and 1, write it, read it back and compare all three members. A second case should read an element without the location attributes and check that the members match a freshly constructed drive and that holdsValue("locationSlotID") is false. A third should round-trip an empty connector list and find the attribute present. Any existing test that compares the complete element text needs a look, because the element now carries three more attributes.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// The logical-drive numbers of "assignedTo": decimal numbers separated by
+// The text form of a list of numbers, as idList reads it: decimal numbers
+// separated by commas; an empty list gives the empty text.
+std::string idText(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (const int32_t id : ids) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// The numbers of a list attribute (the logical drives of "assignedTo", the
+// connectors of "locationConnectorIDs"): decimal numbers separated by
 // commas; the list ends at the first text that is no number.
-std::vector<int32_t> logicalDriveIds(const char* text) {
+std::vector<int32_t> idList(const char* text) {
   std::vector<int32_t> ids;
   for (const char* p = text; p != nullptr && *p != '\0';) {
     char* end = nullptr;
@@ -61,6 +73,12 @@
   // Read by the drive comparisons, left out by the attributes above.
   writer->writeBool("taskInProgress", taskInProgress);
   writer->writeBool("VandrellAssigned", VandrellAssigned);
+  // Where the drive sits, under names of the snapshot's own so that they cannot repeat one the
+  // base writes. An empty connector list is written too: it differs from an unknown one.
+  writer->writeULong("locationEnclosureID", enclosureID);
+  writer->writeULong("locationSlotID", slotID);
+  std::string connectors = idText(connectorIDVec);
+  writer->writeASCIIString("locationConnectorIDs", connectors.data());
 }
 
 // A null drive leaves the object as it was. The values are copied one by one, so a new field of
@@ -81,6 +99,10 @@
   VandrellAssigned = live->VandrellAssigned;
   jbod = live->jbod;
   assignedTo = live->getAssignedTo();
+  // Where the drive sits: once it is pulled, only the snapshot can still tell.
+  enclosureID = live->enclosureID;
+  slotID = live->slotID;
+  connectorIDVec = live->connectorIDVec;
   for (STORLIB_NS::RaidObject* child : live->getChildren()) {
     // The type check is what makes the static_cast below valid; null entries and children of other
     // kinds are passed over.
@@ -118,7 +140,18 @@
   jbod = list.GetBool("jbod");
   // The stored text becomes a list of numbers again, the same form that getAssignedTo() supplies
   // for a live drive.
-  assignedTo = logicalDriveIds(list.GetValue("assignedTo"));
+  assignedTo = idList(list.GetValue("assignedTo"));
+  // Older snapshots lack the location. The members then keep what they hold, since 0 would pass
+  // for a real slot; holdsValue() tells whether a value was stored.
+  if (list.Exists("locationEnclosureID")) {
+    enclosureID = list.GetULong("locationEnclosureID");
+  }
+  if (list.Exists("locationSlotID")) {
+    slotID = list.GetULong("locationSlotID");
+  }
+  if (list.Exists("locationConnectorIDs")) {
+    connectorIDVec = idList(list.GetValue("locationConnectorIDs"));
+  }
 }
 
 CIM_NAMESPACE_END
